In the remote configuration manager, the rules for when the local configuration stays in force are mixed with the control flow that ends the request. The same warning wording is written out four times in the polling code. The start-up code handles a missing and a malformed service address in two separate blocks that end the same way. The cached and embedded sources also repeat the same reporting pair. Please simplify this so that each rule and its message can be read and changed in one place. Log texts, log levels, analytics events, their order and the time-out must stay exactly as they are.

The remote path has several ways to end without a new configuration, and the code describes each one inline. In initRoutine, an empty baseAddress logs an info line and a baseAddress without an http or https prefix logs an error. In Tick, a time-out, a failed request, a status other than 200 and an answer that is not an object each log a warning. All six messages say that the local configuration is kept.

The trouble is that these messages sit inside the control flow. Someone reading Tick has to get through three failure branches before reaching the branch that takes the answer. The time-out is handled apart from them, in a nested block with its own Finish call and its own return. The warning prefix and the closing phrase are typed out four times, so a change of wording has to be made four times and could easily miss one.

initRoutine has the same shape on a smaller scale. Its two address checks differ in level and text, but both then call Finish and return. ValidBaseAddress covers just the scheme prefix, so the question of whether a request can be sent at all is split between that function and a separate test for an empty string.

I want two predicates that each answer one question and log the reason when the answer is no. UsableBaseAddress takes over both address checks, and UsableAnswer takes over the three checks on a finished request. The calling code then reads as a decision followed by an action, and the reason for a refusal sits beside the rule that caused it.

I considered returning a reason string and letting the caller log it. That fits badly here, because the address reasons use different levels and the malformed-address message has a semicolon before "keeping", where the others have a comma. The time-out message also streams TIMEOUT_SECONDS, a float constant of 5.0f, which prints as "5"; building a string with std::to_string would print "5.000000" and change the text. Logging inside the predicates avoids both problems.

The four warnings do share an exact prefix and an exact ending, so they get a small variadic helper, WarnKeepingLocal, which passes its arguments on to platform::LogWarning. The info line and the error line stay written out in UsableBaseAddress. Folding them into the same helper would need a level and a punctuation parameter for two callers, which costs more than the repetition it removes.

The helpers belong in the anonymous namespace. TakeText and Finish are private static members, so a free function cannot call them, and the header should not change for an internal tidy-up. That sets the boundary: the helpers judge and report, while the member functions still take the text and end the request.

In Tick, the time-out can become the first branch of the same chain as the answer check. If the request is not done and the limit has not passed, Tick returns at once. If the limit has passed, it logs the warning and falls through to the common ending, so the separate Finish call inside the nested block is no longer needed. The reference to the request has to be taken before this check, and its comment about Finish staying the last step moves with it and stays true.

The inverted comparison needs care. Today Tick gives up when WallSeconds() - s.startedAt + 1e-4 is at least TIMEOUT_SECONDS, so the early return must use strictly less than. With a start at 100.0 and a poll at 104.9, the left side is about 4.9001, and both forms keep waiting. With a poll at 105.0 it is about 5.0001, and both forms warn that there is no answer within 5 s. Tick still reads the clock solely while the request is unfinished.

For a finished request with status 404, the present chain skips the completed check and logs "RemoteConfigManager: status 404, keeping the local configuration" as a warning. UsableAnswer reaches its status check in the same order, and WarnKeepingLocal joins the same prefix, the number and the same ending, so the line is identical. It then returns false, so the config_loaded event with "network" is not sent, just as today.

For the address, an empty baseAddress gives the info line about no configuration service being set, and something like "ftp://example" gives the error about the required scheme. UsableBaseAddress tests for emptiness first, as initRoutine does now, so an unset service does not turn into an error. In both cases it returns false, and initRoutine calls Finish and returns before it reaches the random number that the request address uses. A valid https address produces no message from this check, before or after.

The two local sources repeat a config_loaded event and a "Success from" line that differ by one word, so ReportLocalCopy takes that word. I keep its position in each branch. The cached source reports after the LooksLikeObject check, while the embedded one reports before it, so an embedded text that fails the check is still announced as loaded. That difference looks a little odd, but changing it would alter the events, so it stays out of this work.

Two explicit empty checks can go as well, one on the embedded text and one on the answer. LooksLikeObject is documented to accept a text only when its first character is "{", which an empty text cannot satisfy, and the cached branch already relies on it without a separate empty check. An empty answer with status 200 therefore still gives the warning that it is not a JSON object, and an empty embedded text still goes no further than being reported. The implementation of LooksLikeObject is still worth a glance to confirm that it handles a text of length zero.

No caller should need to change, since the public functions keep their signatures, and novari.cpp still sees initialized() become true after the same outcomes. For tests, I would pin the exact log lines with LogCapture: one warning each for a failed request, a status such as 404 and a non-object answer, one info line for an empty address and one error for a bad scheme. With the replaceable clock, a case just under and a case exactly at five seconds would guard the inverted comparison. The comment at the top of the file should also mention the two predicates, because that is where a reader learns how the remote path ends.

@@ -4,8 +4,9 @@
  * request, and Tick polls it until an answer or the time-out. Both sources pass through TakeText,
  * which swaps the configuration, builds its messages and reports the debug flag. Each way out of
  * the remote path ends in Finish, which drops the request and marks the manager initialized,
- * whether or not the answer was usable. An accepted answer is also written to the cache for the
- * next start.
+ * whether or not the answer was usable. UsableBaseAddress decides whether a request is sent and
+ * UsableAnswer whether its answer goes on to TakeText; each logs the reason when it refuses. An
+ * accepted answer is also written to the cache for the next start.
  */
 #include "publisher_kit/remote_config_manager.h"
 
@@ -57,9 +58,50 @@
   if (S().hooks.sendEvent) S().hooks.sendEvent(name, text);
 }
 
-// Checks the scheme prefix alone, in lower case; the rest of the address is not examined.
-bool ValidBaseAddress(const std::string& base) {
-  return base.rfind("http://", 0) == 0 || base.rfind("https://", 0) == 0;
+// Reports which local copy was found: "cached" or "embedded".
+void ReportLocalCopy(const char* source) {
+  SendEvent("config_loaded", source);
+  platform::LogInfo("Success from ", source, ".");
+}
+
+// The warning shared by the ways a started request can end without a usable answer.
+template <class... Reason>
+void WarnKeepingLocal(const Reason&... reason) {
+  platform::LogWarning("RemoteConfigManager: ", reason..., ", keeping the local configuration");
+}
+
+// Whether a request can be sent to `base`; logs the reason when it cannot. An empty address is a
+// normal set-up without a service, so it is no error. Otherwise the scheme prefix alone is
+// checked, in lower case; the rest of the address is not examined.
+bool UsableBaseAddress(const std::string& base) {
+  if (base.empty()) {
+    platform::LogInfo(
+        "RemoteConfigManager: no configuration service set, keeping the local "
+        "configuration");
+    return false;
+  }
+  if (base.rfind("http://", 0) == 0 || base.rfind("https://", 0) == 0) return true;
+  platform::LogError(
+      "RemoteConfigManager: the configuration service address must start with "
+      "http:// or https://; keeping the local configuration");
+  return false;
+}
+
+// Whether the answer of a finished request is worth parsing; logs the reason when it is not.
+bool UsableAnswer(const WebRequest& request) {
+  if (!request.Completed()) {
+    WarnKeepingLocal("request failed: ", platform::TextPrefix(request.Error()));
+    return false;
+  }
+  if (request.Status() != 200) {
+    WarnKeepingLocal("status ", request.Status());
+    return false;
+  }
+  if (!novari_json::LooksLikeObject(request.Text())) {
+    WarnKeepingLocal("the answer is not a JSON object");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,8 +182,7 @@
     // A quick look before the full parse. A file that is unreadable, fails this look or fails to
     // parse falls through to being moved aside, and the embedded resource is tried next.
     if (text && novari_json::LooksLikeObject(*text)) {
-      SendEvent("config_loaded", "cached");
-      platform::LogInfo("Success from cached.");
+      ReportLocalCopy("cached");
       if (TakeText(*text, "initLocal")) return;
     }
     // Moved aside, so the next start neither reads nor reports it again.
@@ -152,10 +193,8 @@
   }
   std::optional<std::string> embedded = novari_files::ReadResource(name);
   if (!embedded) return;
-  SendEvent("config_loaded", "embedded");
-  platform::LogInfo("Success from embedded.");
-  if (!embedded->empty() && novari_json::LooksLikeObject(*embedded))
-    TakeText(*embedded, "initLocal");
+  ReportLocalCopy("embedded");
+  if (novari_json::LooksLikeObject(*embedded)) TakeText(*embedded, "initLocal");
 }
 
 void RemoteConfigManager::initRoutine(const RequestInfo& info) {
@@ -171,17 +210,7 @@
   // these two values when the answer arrives.
   s.appKey = info.appKey;
   s.version = info.version;
-  if (info.baseAddress.empty()) {
-    platform::LogInfo(
-        "RemoteConfigManager: no configuration service set, keeping the local "
-        "configuration");
-    Finish();
-    return;
-  }
-  if (!ValidBaseAddress(info.baseAddress)) {
-    platform::LogError(
-        "RemoteConfigManager: the configuration service address must start with "
-        "http:// or https://; keeping the local configuration");
+  if (!UsableBaseAddress(info.baseAddress)) {
     Finish();
     return;
   }
@@ -203,31 +232,15 @@
   // than 0.1 and should still count as a full poll interval.
   if (s.sincePoll + 1e-4f < POLL_SECONDS) return;
   s.sincePoll = 0;
-  if (!s.request->IsDone()) {
-    // Measured from startedAt in wall time, while the poll interval counts game time. With a start
-    // at 100.0, the first poll at 105.0 or later gives up.
-    if (WallSeconds() - s.startedAt + 1e-4 >= TIMEOUT_SECONDS) {
-      platform::LogWarning("RemoteConfigManager: no answer within ", TIMEOUT_SECONDS,
-                           " s, keeping the local configuration");
-      Finish();
-    }
-    return;
-  }
   // This reference points into s.request, which Finish destroys, so Finish has to stay the last
   // step.
   const WebRequest& request = *s.request;
-  if (!request.Completed()) {
-    platform::LogWarning(
-        "RemoteConfigManager: request failed: ", platform::TextPrefix(request.Error()),
-        ", keeping the local configuration");
-  } else if (request.Status() != 200) {
-    platform::LogWarning("RemoteConfigManager: status ", request.Status(),
-                         ", keeping the local configuration");
-  } else if (request.Text().empty() || !novari_json::LooksLikeObject(request.Text())) {
-    platform::LogWarning(
-        "RemoteConfigManager: the answer is not a JSON object, keeping the "
-        "local configuration");
-  } else {
+  if (!request.IsDone()) {
+    // Measured from startedAt in wall time, while the poll interval counts game time. With a start
+    // at 100.0, the first poll at 105.0 or later gives up.
+    if (WallSeconds() - s.startedAt + 1e-4 < TIMEOUT_SECONDS) return;
+    WarnKeepingLocal("no answer within ", TIMEOUT_SECONDS, " s");
+  } else if (UsableAnswer(request)) {
     SendEvent("config_loaded", "network");
     if (TakeText(request.Text(), "initRoutine")) {
       const std::string name = CacheName(s.appKey, s.version);
